The code that builds and lays out the sample view says several things twice. A tab's texts and its page sit in two separate arrays that are matched only by position, so adding or reordering a tab in one of them silently pairs a label with the wrong page. The strip and the frame repeat the same creation call, font and control settings are spelled out in the middle of OnCreate, and OnSize works out the top of the page area twice. Please have each of these stated once, with the view looking and behaving exactly as it does today.

The weakest point is how a tab gets its page. SAMPLE_TABS holds the label and the tooltip of each tab, while AddPages has its own local array, pages, with the addresses of m_ListBoxPage, m_EditPage and m_OtherListBoxPage. The loop takes its bound from SAMPLE_TABS and uses the same index i in both arrays, so the only link between a label and its page is that both lists happen to be in the same order.

Nothing checks that link. If somebody swaps the first two rows of SAMPLE_TABS and forgets pages, index 0 gets the label "&Edit Control" together with m_ListBoxPage, and the compiler accepts it. If somebody adds a fourth row to SAMPLE_TABS only, the loop runs to index 3 and reads pages[3], which is past the end of a three-element array. In the opposite case, a fourth entry in pages alone is simply never used.

So I want one row per tab that carries the label, the tooltip and the page. SAMPLE_TAB gets a third member, pPage, of type CPvlTabsWindowPage pointer, and the table moves into AddPages, where the members are in scope. The three page classes derive publicly from CPvlTabsWindowPage, so their addresses convert to that type implicitly, just as they already do in the pages array.

I considered leaving the table at file scope and storing pointers to members of CSampleView in it. That does not work cleanly, because the three members have three different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type. The members are also private, so a file-scope initializer could not name them. A local table built from the addresses is plain and costs only a few pointer stores in each call.

The second awkwardness is the pair FillTabRecord and FillControlRecord. Each only fills a record that the caller has to declare beforehand and pass on afterwards, so every use takes three steps: declare, fill, apply. I turn each into a function that does the whole job. AddPage builds the PVLTABS_TAB record and appends one complete tab, and ApplyControlSettings builds the PVLTABS_CONTROL record and gives it to the control with SetControlInfo.

AddPage has to keep the order of the calls: AddTab, SetToolTip, SetTabInfo, then SetTabWindowPage. This matters because SetTabInfo receives a record that memset has cleared, including lpfnCallback, and the class library keeps the page object in that very member. If SetTabWindowPage came before SetTabInfo, the zero in the record would probably wipe out the page again. I keep the four calls in their present sequence, and I still pass 0 as the last argument of SetTabWindowPage.

One small difference is that the tab record is now built once for each tab instead of once for all three. SetTabInfo takes a pointer to a const record, so the present code hands over identical contents three times, and the new code does so as well. Take index 1: today it is added with "&Edit Control", "ToolTip for the Edit Control tab", the shared record and pages[1], which is &m_EditPage. Under the new lines, tabs[1] holds the same two texts and &m_EditPage, and the record has the same colours and fEnabled set to TRUE.

The strip and the frame come next. Both are CStatic objects created with the same text, WS_CHILD, SS_SIMPLE, EMPTY_RECT, this and IDC_STATIC_CHILD, and they differ only in WS_VISIBLE, which the strip has and the frame lacks. That difference is the one interesting fact, and it is easy to overlook in two long calls. CreateStaticChild takes the extra style as a parameter, so OnCreate passes WS_VISIBLE for m_Strip and 0 for m_Frame. The two calls are joined with ||, so the strip is still created first, the frame is not attempted if the strip fails, and either failure still returns -1.

I leave m_Tab.Create alone. It belongs to another class with a different parameter list, without a text, and it carries its own set of styles and its own id. Pressing it into the same helper would need more parameters than the call itself has, and that would not be a simplification.

The font computation moves out of OnCreate into CreateLabelFont. It gets a screen device context, turns LABEL_POINTS into pixels and releases the context again, and none of that concerns the reader of OnCreate. The arithmetic is unchanged: if LABEL_POINTS is 12 and the screen reports 96 pixels per inch, MulDiv gives 16, and CreateFont is called with -16 both before and after. The present code does not look at the result of CreateFont, and I keep it that way, so the helper returns nothing. The font is still created after SetRedraw(FALSE) and before m_Tab.SetFont.

The same holds for the control settings. SetControlInfo still runs after AddPages and before redrawing is switched back on, and its result is still ignored. The values in the record are the same ones, from PVLTABSSTYLE_SIMPLE and one row to the margins of 5 and the five flags set to TRUE, so the control receives the same record as now.

In OnSize the top edge of the page area appears twice in one call: once as tabHeight + STRIP_HEIGHT for the position, and once taken apart as height - tabHeight - STRIP_HEIGHT for the size. A named pageTop states it once. Suppose STRIP_HEIGHT is 5, naturalSize is 25 and the height is 300. Today the frame is placed at 30 with a height of 300 - 25 - 5, which is 270; with pageTop equal to 30, the frame is again at 30 with 270. A height of 0 gives -30 in both versions, so even a view without any room behaves as before. The tab control keeps its place at STRIP_HEIGHT and its depth of naturalSize.

I make all four helpers static functions that take the objects they work on, and not new members of CSampleView. They need nothing private beyond the pointers passed to them, and members would require new declarations in the class. AddPages remains a member with its present signature, because it is the one place that names the three private page members. Nobody who uses the class has to change anything.

A test should pin down what must not move. After creation the control should have three tabs, and GetTabLabel, GetToolTip and GetTabWindowPage for the indexes 0, 1 and 2 should return the matching texts and page objects, which is exactly the pairing that the two arrays left to chance. The strip should have WS_VISIBLE and the frame should not. After a resize, the frame's top should equal the strip height plus naturalSize, and its bottom should meet the bottom of the client area. All of these checks hold for the present code as well, so they can be written first and should give the same answers afterwards.

@@ -26,15 +26,11 @@
 
 static const RECT EMPTY_RECT = {0, 0, 0, 0};
 
+// One tab of the view: its texts and the page that it shows.
 struct SAMPLE_TAB {
     const char *lpszLabel;
     const char *lpszToolTip;
-};
-
-static const SAMPLE_TAB SAMPLE_TABS[] = {
-    {"&Listbox", "ToolTip for the ListBox tab"},
-    {"&Edit Control", "ToolTip for the Edit Control tab"},
-    {"&Other Listbox", "ToolTip for the Other ListBox tab"},
+    CPvlTabsWindowPage *pPage;
 };
 
 BOOL CSampleView::PreCreateWindow(CREATESTRUCT& cs)
@@ -50,68 +46,85 @@
 
 // ---- Creation ------------------------------------------------------------------------------
 
-static void FillTabRecord(PVLTABS_TAB* pTab)
-{
-    memset(pTab, 0, sizeof *pTab);
-    pTab->colorBg = PVLTABS_NOCOLOR;
-    pTab->colorFg = PVLTABS_NOCOLOR;
-    pTab->colorBgSel = PVLTABS_NOCOLOR;
-    pTab->colorFgSel = SELECTED_LABEL;
-    pTab->fEnabled = TRUE;
-}
-
-static void FillControlRecord(PVLTABS_CONTROL* pCtl)
-{
-    memset(pCtl, 0, sizeof *pCtl);
-    pCtl->style = PVLTABSSTYLE_SIMPLE;
-    pCtl->nRows = 1;
-    pCtl->leftMargin = 5;
-    pCtl->rightMargin = 5;
-    pCtl->fDialog = TRUE;
-    pCtl->fScrollable = TRUE;
-    pCtl->fBoldFont = TRUE;
-    pCtl->fToolTips = TRUE;
-    pCtl->fCondScrollButtons = TRUE;
+// Creates a static child without a size yet; dwStyle is added to the styles all of them have.
+static BOOL CreateStaticChild(CStatic* pStatic, DWORD dwStyle, CWnd* pParent)
+{
+    return pStatic->Create("", WS_CHILD | SS_SIMPLE | dwStyle, EMPTY_RECT, pParent, IDC_STATIC_CHILD);
+}
+
+// Creates the tab labels' font, LABEL_POINTS high on the screen.
+static void CreateLabelFont(CFont* pFont)
+{
+    HDC hdcScreen = ::GetDC(NULL);
+    int height = ::MulDiv(LABEL_POINTS, ::GetDeviceCaps(hdcScreen, LOGPIXELSY), 72);
+    ::ReleaseDC(NULL, hdcScreen);
+    pFont->CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// Appends one tab with its tooltip, colours and page. The page comes last: SetTabInfo
+// replaces the member that keeps it.
+static void AddPage(CPvlTabs* pTabCtl, const SAMPLE_TAB& sample)
+{
+    PVLTABS_TAB tab;
+    memset(&tab, 0, sizeof tab);
+    tab.colorBg = PVLTABS_NOCOLOR;
+    tab.colorFg = PVLTABS_NOCOLOR;
+    tab.colorBgSel = PVLTABS_NOCOLOR;
+    tab.colorFgSel = SELECTED_LABEL;
+    tab.fEnabled = TRUE;
+
+    int index = pTabCtl->AddTab(sample.lpszLabel);
+    pTabCtl->SetToolTip(index, sample.lpszToolTip);
+    pTabCtl->SetTabInfo(index, &tab);
+    pTabCtl->SetTabWindowPage(index, sample.pPage, 0);
+}
+
+// Gives the control its style, margins and options.
+static void ApplyControlSettings(CPvlTabs* pTabCtl)
+{
+    PVLTABS_CONTROL ctl;
+    memset(&ctl, 0, sizeof ctl);
+    ctl.style = PVLTABSSTYLE_SIMPLE;
+    ctl.nRows = 1;
+    ctl.leftMargin = 5;
+    ctl.rightMargin = 5;
+    ctl.fDialog = TRUE;
+    ctl.fScrollable = TRUE;
+    ctl.fBoldFont = TRUE;
+    ctl.fToolTips = TRUE;
+    ctl.fCondScrollButtons = TRUE;
+    pTabCtl->SetControlInfo(&ctl);
 }
 
 // Adds the three tabs with their tooltips, colours and pages.
 void CSampleView::AddPages()
 {
-    CPvlTabsWindowPage* pages[] = {&m_ListBoxPage, &m_EditPage, &m_OtherListBoxPage};
-    PVLTABS_TAB tab;
-    FillTabRecord(&tab);
-    for (int i = 0; i < (int)ARRAYSIZE(SAMPLE_TABS); i++) {
-        int index = m_Tab.AddTab(SAMPLE_TABS[i].lpszLabel);
-        m_Tab.SetToolTip(index, SAMPLE_TABS[i].lpszToolTip);
-        m_Tab.SetTabInfo(index, &tab);
-        m_Tab.SetTabWindowPage(index, pages[i], 0);
-    }
+    const SAMPLE_TAB tabs[] = {
+        {"&Listbox", "ToolTip for the ListBox tab", &m_ListBoxPage},
+        {"&Edit Control", "ToolTip for the Edit Control tab", &m_EditPage},
+        {"&Other Listbox", "ToolTip for the Other ListBox tab", &m_OtherListBoxPage},
+    };
+    for (int i = 0; i < (int)ARRAYSIZE(tabs); i++)
+        AddPage(&m_Tab, tabs[i]);
 }
 
 int CSampleView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_Strip.Create("", WS_CHILD | WS_VISIBLE | SS_SIMPLE, EMPTY_RECT, this, IDC_STATIC_CHILD))
-        return -1;
-    if (!m_Frame.Create("", WS_CHILD | SS_SIMPLE, EMPTY_RECT, this, IDC_STATIC_CHILD))
+    if (!CreateStaticChild(&m_Strip, WS_VISIBLE, this) || !CreateStaticChild(&m_Frame, 0, this))
         return -1;
     if (!m_Tab.Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP, EMPTY_RECT, this,
                       IDC_TABS))
         return -1;
 
     m_Tab.SetRedraw(FALSE);
-    HDC hdcScreen = ::GetDC(NULL);
-    int height = ::MulDiv(LABEL_POINTS, ::GetDeviceCaps(hdcScreen, LOGPIXELSY), 72);
-    ::ReleaseDC(NULL, hdcScreen);
-    m_Font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CreateLabelFont(&m_Font);
     m_Tab.SetFont(&m_Font, FALSE);
     m_Tab.SetVersion(PVLTABS_2_1);
     AddPages();
 
-    PVLTABS_CONTROL ctl;
-    FillControlRecord(&ctl);
-    m_Tab.SetControlInfo(&ctl);
+    ApplyControlSettings(&m_Tab);
     m_Tab.SetRedraw(TRUE);
     m_Tab.Invalidate(TRUE);
 
@@ -133,9 +146,9 @@
     PVLTABS_CONTROL ctl;
     if (!m_Tab.GetControlInfo(&ctl))
         return;
-    int tabHeight = ctl.naturalSize;
-    m_Tab.MoveWindow(0, STRIP_HEIGHT, width, tabHeight, TRUE);
-    m_Frame.MoveWindow(0, tabHeight + STRIP_HEIGHT, width, height - tabHeight - STRIP_HEIGHT, TRUE);
+    const int pageTop = STRIP_HEIGHT + ctl.naturalSize;
+    m_Tab.MoveWindow(0, STRIP_HEIGHT, width, ctl.naturalSize, TRUE);
+    m_Frame.MoveWindow(0, pageTop, width, height - pageTop, TRUE);
     m_Tab.AdjustPage();
 }
 
